The pointer placement test in ReplayTest claims that the drop on the taken cell flies back, but it only counts three placements. It could pass with no drop refused, or with the wrong three moves landing. It should confirm that exactly the second scripted move is refused and that the other three land in script order.

The script is "2:0,0 1:0,0 1:1,0 0:2,1", and its second move aims at the cell that the first has just filled. The test sorts the session's entries into watched and placedByScript, and an entry that is neither noted nor "placed" is dropped without a trace. The two size checks then expect three of each. The message about the drop flying back therefore rests on a count alone, and nothing looks at the refused move itself.

That count can come out right for the wrong reason. Suppose 1:0,0 were wrongly accepted and the level ended before 0:2,1 was played. The placements would be 2:0,0, 1:0,0 and 1:1,0, so both sizes would be 3, and watcher and script could still agree on every move and frame. The present checks would pass although no drop flew back. With the refused entries kept, their count in that run is 0 rather than 1, and the test stops there.

I keep the refused entries in a vector of their own and compare the single entry with the second parsed move and with the outcome "refused", which is the value PlayedMove documents for a taken or locked cell. The placed entries are compared with the first, third and fourth parsed moves. Taking these from the parsed moves avoids writing slots and cells a second time. Merely counting seven entries in total would be shorter, but it would not tell which drop was refused. I leave the refused move's frame alone, because the watcher notes no counterpart to compare it with.

In a correct run, refused holds 1:0,0 and the placements are 2:0,0, 1:1,0 and 0:2,1, so the new checks agree with what the script is written to do. The size assertions have to come before any indexing, so that a short list fails the test instead of being read past its end. The comment on filtering also has to change, since the drop that flew back is now kept.

@@ -153,6 +153,8 @@
     const auto moves = ParseMoves("2:0,0 1:0,0 1:1,0 0:2,1", error);
     ASSERT_TRUE(moves.has_value()) << error;
     options.moves = *moves;
+    // The moves that are to land, in script order: all but the second.
+    const std::vector<ScriptedMove> landing = {(*moves)[0], (*moves)[2], (*moves)[3]};
     HeadlessSession session(options);
     ASSERT_TRUE(session.SetUp(error)) << error;
     std::set<std::size_t> noted;  // entries of the session's list that the watching added
@@ -167,19 +169,28 @@
     };
     session.Begin();
     ASSERT_TRUE(session.Play(error)) << error;
-    std::vector<PlayedMove> watched, placedByScript;
+    std::vector<PlayedMove> watched, placedByScript, refused;
     for (std::size_t i = 0; i < session.PlayedMoves().size(); ++i) {
         const PlayedMove& m = session.PlayedMoves()[i];
         // Noted entries are taken whatever their outcome, so a drop wrongly noted as a move would
-        // make the count 4. Script entries are filtered by outcome, which drops the one that flew
-        // back.
+        // make the count 4. Script entries are split by outcome, which sets the one that flew back
+        // apart from the placements.
         if (noted.count(i))
             watched.push_back(m);
         else if (m.outcome == "placed")
             placedByScript.push_back(m);
+        else
+            refused.push_back(m);
     }
     ASSERT_EQ(watched.size(), 3u) << "the drop on the taken cell flew back: no move";
     ASSERT_EQ(placedByScript.size(), 3u);
+    // Three placements alone do not show that a drop flew back, nor which one did.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].move, (*moves)[1]) << FormatMoves({refused[0].move});
+    EXPECT_EQ(refused[0].outcome, "refused");
+    for (std::size_t i = 0; i < landing.size(); ++i) {
+        EXPECT_EQ(placedByScript[i].move, landing[i]) << FormatMoves({placedByScript[i].move});
+    }
     // Pairing by index relies on both lists keeping the order of play and on the equal sizes
     // asserted above. Comparing frames as well catches a placement noticed a frame late, which
     // would replay differently from the script.
